The push pop-ups show text that people want to pass on, such as a notice or an offer's name, price and description, but this code gives them no way to take that text out, so they have to retype it. Let the user copy the message from the pop-up, both by right-click and with the usual copy shortcut, and confirm briefly that it worked. A summary pop-up should copy its current summary line. With nothing to copy, the clipboard must stay as it is. Pop-ups of an unknown kind, and the existing buttons and signals, stay unchanged.

A notice or offer pop-up takes its strings from the parsed message and puts them into labels. showNotice sets m_message.title and m_message.content, showOffer sets the description, the name and priceText(), and showSummary sets the text it is given. After that the text is only on screen. Nothing in these functions connects it to the clipboard, so a user who wants to forward a maintenance notice has to type it again. The form might make some labels selectable, which still has to be checked, but even that would only give one label at a time.

What I want is one copy command per pop-up that takes the whole message. A single QAction fits, because it can carry the standard QKeySequence::Copy shortcut and also appear in a context menu. Both ways then run the same handler and cannot drift apart.

The header stays as it is, so I cannot add a member for the action or for the copyable text. I do not need one. The action is a child of the pop-up with a fixed object name, and the text lives in the action's data. A file-local setCopyText looks the action up, creates it on first use and replaces the data. Each of the three fill functions makes one call to it, next to the place where it sets its labels.

Reading the labels back when the command runs would be the obvious alternative. I prefer handing the strings over, because the summary's second label is only a fixed hint about the message centre and does not belong in the copied text. It also keeps the helper independent of the widget types in the form. The consequence is that the text is copied as it was received, apart from trimming. If a service sends markup in a notice, the markup is copied too, and I accept that.

showSummary needs the most care, because it can be called again for every further message. PushPopups does this when it passes summaryText(m_summed) to the summary it already has. The existing m_summary flag exists so that moreButton is connected once, and the copy action has the same need. The lookup by object name covers it: the second call finds the action and only changes its data. If showSummary receives "A" and later "B", one copy puts "B" on the clipboard, and the handler runs once.

For a notice with title "T" and content "C", the present code puts them into two labels, and pressing the copy shortcut triggers nothing that this code has set up. With the new code the clipboard holds "T", a line break and "C". If the content is empty, the result is just "T", because blank parts are dropped before joining. Otherwise a stray line break would end up in whatever the user pastes into.

For an offer named "Demo" with an empty price and the description "Text", priceText() gives "免费", so the copy is "Demo", "免费" and "Text" on three lines. I use priceText() rather than the raw price because the label shows that value. An offer whose other fields are empty therefore still copies its price line, which matches what is on screen.

A notice can also arrive with both title and content missing, and PushMessage reads missing members as empty. Copying then would wipe whatever the user had on the clipboard. So the action is disabled whenever the joined text is empty, which greys out the menu entry and silences the shortcut. Because setCopyText sets the enabled state on each call, a summary that gets a real text later becomes copyable again.

Qt::ActionsContextMenu looks like the shortest way to the menu, but I do not trust it here. As far as I know, it runs a blocking menu that is a stack object with the widget as its parent. PushPopups can call onClose() on the summary by itself, and a pop-up with WA_DeleteOnClose would then be deleted while that menu is still running. Deleting a parent also deletes its children, and a child on the stack must not be deleted that way.

So I use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu belongs to the pop-up and deletes itself when it closes, so either end of its life is safe. It gets the same action that carries the shortcut, not a second one.

Closing needs one more step. onClose() marks the widget with the "closing" property and starts the fade, and close() follows afterwards. If the creator does not set WA_DeleteOnClose, the pop-up is only hidden, and an open menu could be left alone on the screen. I therefore close any menu that is a direct child as soon as closing begins. The menu handler also checks the "closing" property, so that a right-click during the fade does not open a new one. The property is already there for PushPopups, so I need no further state.

A copy made with the keyboard has no visible effect, so the handler shows a short tooltip, "已复制", in the middle of the pop-up. That is enough confirmation, and it leaves the labels and the layout alone. The shortcut keeps its default window context, so it acts when the pop-up is the active window. It should not take the copy key away from other windows.

Messages of no known kind get no copy action, because none of the three fill functions runs for them and there is no message text on display. The same holds for a pop-up built from an empty string until showSummary fills it. Callers keep using the constructor, showSummary, moveToCorner and onClose as before, and the connections for install and openMsgList are not touched.

A test should find the action on a notice pop-up, trigger it and compare the clipboard with "T\nC". It should then call showSummary twice and check that there is still one action and that it copies the second text. An empty notice should have a disabled action and leave a previously set clipboard text in place. Finally, a test can emit customContextMenuRequested, check that a child QMenu exists, call onClose() and check that the menu is no longer visible while the pop-up is still fading.

@@ -4,7 +4,9 @@
  * kind. A summary pop-up is made from an empty text and filled by showSummary, which can be called
  * again for every further message. Offers download their picture without blocking and report
  * through pictureSettled. Closing first marks the widget with a "closing" property and fades it
- * out, and the buttons end in the install and openMsgList signals.
+ * out, and the buttons end in the install and openMsgList signals. The text of a notice, an offer
+ * or a summary can be copied with the copy shortcut or from the context menu; setCopyText keeps
+ * what is copied in step with what is shown.
  */
 #include "push/QAcceptMsgWidget.h"
 
@@ -13,9 +15,78 @@
 #include "service/ImageCache.h"
 #include "ui_QAcceptMsgWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Object name of the one copy action of a pop-up; setCopyText finds the action by it.
+constexpr char kCopyActionName[] = "copyMessageAction";
+
+// The parts one below the other, trimmed and without the blank ones.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// Gives the pop-up its copy action, reached by the copy shortcut and by a context menu. The text
+// to copy is the data of the action.
+QAction *addCopyAction(QWidget *popup)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), popup);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    popup->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, popup, [popup, copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        // The shortcut has no other visible effect.
+        QToolTip::showText(popup->mapToGlobal(popup->rect().center()), QStringLiteral("已复制"),
+                           popup);
+    });
+
+    // The menu is opened without blocking and belongs to the pop-up, because the pop-up can be
+    // closed and deleted by its creator while the menu is open.
+    popup->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(popup, &QWidget::customContextMenuRequested, popup,
+                     [popup, copy](const QPoint &pos) {
+        if (popup->property("closing").toBool())
+            return;
+        auto *menu = new QMenu(popup);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(popup->mapToGlobal(pos));
+    });
+    return copy;
+}
+
+// Sets what the pop-up copies, replacing any earlier text. Without any text the action is
+// disabled, so that copying cannot empty the clipboard.
+void setCopyText(QWidget *popup, const QStringList &parts)
+{
+    auto *copy = popup->findChild<QAction *>(QLatin1String(kCopyActionName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!copy)
+        copy = addCopyAction(popup);
+    const QString text = joinedParts(parts);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 QAcceptMsgWidget::QAcceptMsgWidget(const QString &strJson, QWidget *parent)
     : FramelessWindow<QWidget>(parent)
@@ -53,6 +124,7 @@
     ui->titleLabel->setText(QStringLiteral("系统消息"));
     ui->noticeTitleLabel->setText(m_message.title);
     ui->noticeContentLabel->setText(m_message.content);
+    setCopyText(this, QStringList{m_message.title, m_message.content});
     // moreButton is connected only here and in showSummary, so the button does nothing on an offer
     // pop-up.
     connect(ui->moreButton, &QPushButton::clicked, this, &QAcceptMsgWidget::onOpenMsgList);
@@ -65,6 +137,8 @@
     ui->titleLabel->setText(QStringLiteral("系统消息"));
     ui->noticeTitleLabel->setText(text);
     ui->noticeContentLabel->setText(QStringLiteral("消息中心里有全部消息。"));
+    // Only the summary itself is copied, not the fixed hint below it.
+    setCopyText(this, QStringList{text});
     // The flag keeps moreButton connected only once across repeated calls, so one click emits
     // openMsgList once.
     if (!m_summary) {
@@ -82,6 +156,8 @@
     ui->descLabel->setText(m_message.desc);
     ui->appNameLabel->setText(m_message.name);
     ui->priceLabel->setText(m_message.priceText());
+    // The price is copied as it is shown, so a free offer says so.
+    setCopyText(this, QStringList{m_message.name, m_message.priceText(), m_message.desc});
     connect(ui->installButton, &QPushButton::clicked, this, &QAcceptMsgWidget::onDownLoadApp);
     fetchPicture();
 }
@@ -135,6 +211,10 @@
     m_closing = true;
     // PushPopups reads this property to stop counting the pop-up while it is still fading.
     setProperty("closing", true);
+    // An open context menu must not outlast the pop-up on the screen.
+    const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     // close runs only after the fade; with WA_DeleteOnClose it then deletes the widget.
     chrome().fadeOut([this] { close(); });
 }
